When building the rank array, each thread gets one fixed share, so a slow thread holds up the rest, and shares whose threads could not start all fall to the calling thread. Spread the work across whichever threads are running; the ranks must stay identical.

fill_ranks_on_threads divides the suffix array into as many equal shares as there are threads and binds each share to one thread. A helper that finishes early has nothing more to do, even if another thread is still far behind. The worst case is a failed thread start: the catch breaks out of the loop, and the calling thread fills its own share and then every share from started on, while the helpers that did start go idle after one share each.

I prefer to cut the array into pieces of 1 << 16 entries and let every thread, including the calling one, claim the next piece from an atomic counter until none is left. The alternative is to keep fixed shares and recompute them after a failed start, but the helpers are already running by then, and it would do nothing for a thread that is merely slow. The piece size is the number that already limits the thread count, so a thread is still started only when there is a piece for it, save for at most one extra when count is an exact multiple of the piece size. Claiming costs one fetch_add per piece, and the prefetch in fill_ranks restarts at each piece, which leaves 32 entries out of 65536 without a prefetch.

Take count = 1000000 and threads = 4, where only the first helper starts. Today that helper fills 250000 entries and the calling thread fills the other 750000. With pieces there are 16 to claim, the last one of 16960 entries, and the two threads take about eight each if they run at equal speed. With count = 1000 there is one thread and one piece from 0 to 1000, so the same single fill happens as now.

Relaxed ordering is enough for the counter, because it only hands out indexes and join makes the writes visible to the caller. Pieces do not overlap, so each rank is still written once, with the same value. The counter passes count by less than one piece per thread plus one more piece, which fits in size_t even on a 32-bit platform. A test should check rank[suffix_array[i]] == i for counts just below, at and just above a multiple of 65536, with one thread and with several.

@@ -3,6 +3,7 @@
 #include "delta/suffix_rank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -27,24 +28,32 @@
   }
 }
 
-// The threads write disjoint places, each a share of the suffix array.
+// The threads write disjoint places: each claims the next piece of the
+// suffix array until none is left, so that a slow thread, or one that could
+// not be started, leaves its work to all the others.
 void fill_ranks_on_threads(const std::int32_t* suffix_array, std::int32_t* rank, std::size_t count,
                            int threads) {
   constexpr int kMaxThreads = 16;
-  threads = std::max(1, std::min({threads, kMaxThreads, static_cast<int>(count / (1 << 16) + 1)}));
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  threads = std::max(1, std::min({threads, kMaxThreads, static_cast<int>(count / kPiece + 1)}));
   std::thread helpers[kMaxThreads];
-  const auto share_start = [&](int share) { return count / threads * share; };
+  std::atomic<std::size_t> next{0};
+  const auto fill_pieces = [&] {
+    for (;;) {
+      const std::size_t from = next.fetch_add(kPiece, std::memory_order_relaxed);
+      if (from >= count) return;
+      fill_ranks(suffix_array, rank, from, std::min(count, from + kPiece));
+    }
+  };
   int started = 1;
   for (; started < threads; ++started) {
     try {
-      helpers[started] = std::thread(fill_ranks, suffix_array, rank, share_start(started),
-                                     started + 1 == threads ? count : share_start(started + 1));
+      helpers[started] = std::thread(fill_pieces);
     } catch (const std::system_error&) {
-      break;  // the calling thread takes over the shares left
-    }
-  }
-  fill_ranks(suffix_array, rank, 0, threads == 1 ? count : share_start(1));
-  if (started < threads) fill_ranks(suffix_array, rank, share_start(started), count);
+      break;  // the threads that run claim every piece
+    }
+  }
+  fill_pieces();
   for (int i = 1; i < started; ++i) helpers[i].join();
 }
 
